The cascade benchmark runs the same 60 ticks for every board size, so its numbers are not comparable. A 5-row board can refill early and spend the remaining ticks at rest, while a 20-row board may still be filling at the end, which distorts the per-cell time and the growth factor. Each measured cascade should last until the board is full again, with a safety limit, and should report its length and whether it refilled. Timing should cover only the ticks, and the complexity fit should allow for varying lengths. A manual-time suffix on benchmark names is acceptable.

The benchmark promises the cost of a tick during a full cascade, but the loop calls `changeDropSide(2.0f)` and then runs `board.update()` exactly `kTicks` times, with `kTicks` fixed at 60. The registered sizes are 5, 10 and 20, and the board refills from spawners in its top row. A figure bound for the bottom therefore has more rows to cross on a larger board. Sixty ticks amount to 12 per row on the 5-row board and only 3 per row on the 20-row board, so the window covers a different part of the cascade at each size.

This matters because `tick` is an average over that window. Ticks on a settled board are probably much cheaper than ticks with figures falling, landing and being searched for matches. If the small board rests for part of the window, its average drops, and `growth` then divides the larger board's time by a number that is too low. A linear implementation could look worse than linear for that reason alone.

Some assumed costs show the effect. Suppose a busy tick costs 40 ns per cell, so 1000 ns on 25 cells and 16000 ns on 400 cells, and a resting tick on the small board costs 200 ns. If the small board fills in 20 ticks, the present loop averages (20 × 1000 + 40 × 200) / 60, about 467 ns, or 18.7 ns per cell. A 20-row board that stays busy for all 60 ticks shows 40 ns per cell. When each run stops at refill, the small board averages 1000 ns over its 20 ticks, and both sizes show 40 ns per cell.

I considered scaling the tick count with the number of rows. That is shorter, but it needs a guessed number of ticks per row, and it ignores the matches that reopen holes and prolong a cascade by a random amount. The board can answer the question directly: `countByKind` gives the number of figures of a kind, and `columns` and `rows` give the cell count. Summing kinds 0 to 4, the only ones this scene's spawners produce, and comparing with the cell count tells me when the board is full.

I expect `countByKind` to count resting figures, as the board's `getFigures` is documented to do, but that still has to be checked. If it also counts figures on their way into a cell, the cascade would end slightly early, which is still far closer to a full one than a fixed window. I stop at the first full board instead of waiting for several quiet ticks, because such a tail would add rest time again, and it would weigh most on the smallest board.

The fullness check walks the cells once per kind, so it must stay out of the measurement. I time each `update()` on its own and run the check after the clock has stopped. This leaves the cost of reading the clock in every tick, which is small but proportionally largest on the 5-row board. The emptying also falls outside the timing, which is right for a figure described as the time of one tick. At present `changeDropSide` is inside the timed span and is spread over the 60 ticks.

The library's own timer would still include the checks and the emptying, so I pass the summed tick time through `SetIterationTime` and register the benchmark with `UseManualTime`. The library then adds `/manual_time` to the reported names. An exact name comparison would notice that, but the measured work changes too, so older results are not comparable anyway. Filters that match the start of the name keep working.

The complexity input must change as well. One iteration is now a whole cascade whose length differs by size, so its time depends on cells times ticks. With an assumed 10 ns per cell per tick, 20 ticks on 25 cells take 5 µs and 80 ticks on 400 cells take 320 µs. That is 64 times the time for 16 times the cells, and `oN` over cells alone would fit badly. With cells times mean ticks, N goes from 500 to 32000, also a factor of 64, so the linear fit holds.

Waiting for a condition needs a bound, or a board that never fills would hang the run. I cap a cascade at 3000 ticks, far above the present 60. Reaching the cap must not pass silently, so a `refilled` counter gives the share of cascades that filled the board, and a `ticks` counter gives their mean length. The average per tick divides all measured seconds by all ticks run, so long and short cascades are weighted by their actual length.

The existing counters keep their names and their formulas from `tick` onward, and `growth` still compares with the next smaller size measured. After this change, a run should show `refilled` at 1 for all three sizes and `ticks` rising with the board. A `ticks` value of 1 would mean that the board still counted as full right after being emptied, and a `refilled` below 1 would mean that the cap or the fullness test needs another look.

@@ -1,6 +1,10 @@
 // Board ticks of a table-driven match-3 board during a full cascade: the board is emptied and
 // refills from the spawners of its top row (spawns, straight falls, diagonal slides, landings and
-// their match searches) for a fixed run of ticks. "per_cell" is the time of one tick divided by
+// their match searches) until every cell holds a figure again, however many ticks that takes at
+// its size. Only the ticks are timed, not the emptying nor the check for a full board. "ticks" is
+// the mean length of a cascade and "refilled" the share of them that filled the board (below 1,
+// some were cut off at kMaxTicks). The reported time is that of a whole cascade, so the complexity
+// is fitted over the cells times the ticks. "per_cell" is the time of one tick divided by
 // the cell count: it stays flat while the cost grows with the cell count, and "growth" is the
 // factor from the previous size's time per tick (4 for a linear cost, the cell count growing 4x).
 #include <benchmark/benchmark.h>
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int kTicks = 60;
+// A cascade that has not filled the board after so many ticks is given up.
+constexpr int kMaxTicks = 3000;
 
 // A scene of one n x n board fed from its top row, kinds 0-4 at equal chances.
 class BoardScene {
@@ -58,6 +63,36 @@
 
     NSMatch3::ZTable &board() { return *scene.boards.front(); }
 
+    // What one cascade took: the time of its ticks, their number, and whether it filled the board.
+    struct Cascade {
+        double seconds = 0.0;
+        int ticks = 0;
+        bool refilled = false;
+    };
+
+    // Empties the board and ticks it until it is full again, at most kMaxTicks times.
+    Cascade cascade() {
+        NSMatch3::ZTable &table = board();
+        Cascade run;
+        table.changeDropSide(2.0f);
+        while (!run.refilled && run.ticks < kMaxTicks) {
+            const auto start = std::chrono::steady_clock::now();
+            table.update();
+            run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.ticks++;
+            run.refilled = isFull();
+        }
+        return run;
+    }
+
+    // Every cell holds a figure of the kinds the spawners make.
+    bool isFull() {
+        const NSMatch3::ZTable &table = board();
+        int figures = 0;
+        for (int k = 0; k < 5; k++) figures += table.countByKind(k);
+        return figures == table.columns * table.rows;
+    }
+
 private:
     ZSceneElement *add(const char *name, float size) {
         ZSceneElement *e = scene.pools().element().allocate();
@@ -74,23 +109,26 @@
     static std::map<int, double> perTick;
     const int n = int(state.range(0));
     BoardScene made(n);
-    NSMatch3::ZTable &board = made.board();
-    double seconds = 0.0;
+    double seconds = 0.0, ticks = 0.0, refilled = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        board.changeDropSide(2.0f);
-        for (int i = 0; i < kTicks; i++) board.update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const BoardScene::Cascade run = made.cascade();
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        ticks += run.ticks;
+        if (run.refilled) refilled += 1.0;
     }
     const double cells = double(n) * double(n);
-    const double tick = seconds / double(state.iterations()) / kTicks;
+    const double meanTicks = ticks / double(state.iterations());
+    const double tick = seconds / ticks;
+    state.counters["ticks"] = meanTicks;
+    state.counters["refilled"] = refilled / double(state.iterations());
     state.counters["tick_us"] = tick * 1e6;
     state.counters["per_cell_ns"] = tick / cells * 1e9;
     const auto smaller = perTick.lower_bound(n);
     if (smaller != perTick.begin()) state.counters["growth"] = tick / std::prev(smaller)->second;
     perTick[n] = tick;
-    state.SetComplexityN(int64_t(cells));
+    state.SetComplexityN(int64_t(cells * meanTicks));
 }
-BENCHMARK(BM_CascadeTick)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN);
+BENCHMARK(BM_CascadeTick)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Complexity(benchmark::oN);
 
 }  // namespace
